The printing-run tests check how many pages a split or repeated document has, but not which data pages ended up in it. A run that swapped two pages between the documents around an orientation change, or grouped the copies page by page instead of collating them, could still pass. The tests for collated copies, for the orientation and MESSAGE splits, and for printing to a chosen file should also state which data pages each PDF holds, and in what order. A misplaced, repeated or lost page should then fail with the actual page sequence in the message. The existing checks should stay.

The three tests concerned judge a PDF by what `pdfInfo` says about it, which here means a page count and a page size. That proves that the output was cut into pieces of the right length and shape, but not that the right pages are in the pieces. The run's job in these cases is to distribute pages over documents, so the distribution itself deserves a check.

The collated copies test shows the gap best. It expects three documents and 10 pages in each. Suppose the run produced the same thirty sheets grouped by page, so that the first document held 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. Under the present lines `pdfInfo(d).pages` is 10 for that document and for the two after it, and the loop passes although nothing is collated. With the marker comparison, the first document gives that sequence against 1 to 10, and the test fails with both lists printed.

The orientation case has a similar hole. Its expected value is one A4 page, one A4 landscape page and eight A4 pages. If the landscape document held page 3, and the last one held page 2 followed by 4 to 10, `got` would still equal `c.expected`. The new check would compare {1}, {3}, {2, 4, 5, 6, 7, 8, 9, 10} with {1}, {2}, {3, 4, 5, 6, 7, 8, 9, 10}, and fail. For the MESSAGE case, the expected split becomes pages 1 and 2 in the first document and 3 to 10 in the second, which matches the counts of 2 and 8 already there.

The information needed is already in the PDFs. The shared test support has `dataFile`, which writes PAGE-n on page n, and `pdfPages`, which gives the text of each page. I therefore only need a small helper that turns a document into a list of numbers. `pageMarkers` matches `PAGE-(\d+)` on each page and returns the captured numbers in page order. I prefer whole numbers to more `holds` calls because a substring search for "PAGE-1" also succeeds on a page that says "PAGE-10", and because a single vector comparison covers order, repetition and omission together.

I considered putting the list into `PdfInfo`, but every call of `pdfInfo` would then start a second tool, even where a test wants only the size. A separate function keeps that cost where the page sequence is actually compared. In the orientation loop both are called for each document, so one pass over `documents()` collects the counts with sizes and the markers side by side.

A page without a marker must not vanish from the list, otherwise a stray blank or form-only page between two data pages would go unnoticed. The helper records 0 for it, and 0 can never be a real data page because the numbering starts at 1. If a page carried two markers, only the first would be taken. I accept that: the helper reports one number per page so that the list stays parallel to the pages, and the page counts are still asserted separately.

For the chosen file, the present checks look at the page count of the first and third file and only at the size of the second. The new expectations are {1} for chosen.pdf, {2} for chosen-2.pdf and {3} for chosen-3.pdf. They tie each name to its page, and they also establish that the second file has a single page, which its size alone does not show. The range given to the dialog is 1 to 3, so these three lists account for the whole run.

The page counts and sizes stay asserted as they are, because they say something different from the markers and fail with a simpler message when a document is cut at the wrong place. The expected sequences follow from the counts and the position of the record on page 2, so I expect the present printing run to satisfy them. Only test code is affected, and no new include is needed, since `QRegularExpression` and `std::vector` are already used in `pdfInfo` and in these tests.

@@ -49,6 +49,19 @@
         info.size = a4 ? (w < h ? "A4" : "A4 landscape") : m.captured(1).toStdString() + "x" + m.captured(2).toStdString();
     }
     return info;
+}
+
+// Tells which data pages a printed document holds, in page order, by the PAGE-n markers that
+// dataFile writes. A page without a marker, such as a form-only page, keeps its place as 0, so a
+// lost, repeated or misplaced page shows when the list is compared.
+std::vector<int> pageMarkers(const std::string& path) {
+    static const QRegularExpression marker(R"(PAGE-(\d+))");
+    std::vector<int> markers;
+    for (const std::string& page : pdfPages(path)) {
+        const auto m = marker.match(QString::fromStdString(page));
+        markers.push_back(m.hasMatch() ? m.captured(1).toInt() : 0);
+    }
+    return markers;
 }
 
 class PrintRunTest : public PdfRunFixture {
@@ -188,8 +201,13 @@
     EXPECT_EQ(runs_.PrintDataFile(b), -1);
     const std::vector<std::string> docs = documents();
     ASSERT_EQ(docs.size(), 3u);
-    for (const std::string& d : docs)
+    // Each copy must hold the whole data file in order. Copies grouped by page (1, 1, 1, 2, ...)
+    // could be cut into three documents of 10 pages as well, so the count alone does not show it.
+    const std::vector<int> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const std::string& d : docs) {
         EXPECT_EQ(pdfInfo(d).pages, 10) << d;
+        EXPECT_EQ(pageMarkers(d), whole) << d;
+    }
     EXPECT_EQ(printer().copies(), 1);
 }
 
@@ -201,11 +219,14 @@
         const char* name;
         std::string record;
         std::vector<std::pair<int, std::string>> expected; // pages and size of each document
+        std::vector<std::vector<int>> markers;             // the data pages in each document
         std::string message;
     };
     const Case cases[] = {
-        {"orientation", "ORIENTATION;1;", {{1, "A4"}, {1, "A4 landscape"}, {8, "A4"}}, ""},
-        {"message", "MESSAGE;用紙を替えてください;", {{2, "A4"}, {8, "A4"}}, "用紙を替えてください"},
+        {"orientation", "ORIENTATION;1;", {{1, "A4"}, {1, "A4 landscape"}, {8, "A4"}},
+         {{1}, {2}, {3, 4, 5, 6, 7, 8, 9, 10}}, ""},
+        {"message", "MESSAGE;用紙を替えてください;", {{2, "A4"}, {8, "A4"}},
+         {{1, 2}, {3, 4, 5, 6, 7, 8, 9, 10}}, "用紙を替えてください"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +239,14 @@
         b.PrnDlg = false;
         EXPECT_EQ(runs_.PrintDataFile(b), -1);
         std::vector<std::pair<int, std::string>> got;
+        std::vector<std::vector<int>> gotMarkers;
         for (const std::string& d : documents()) {
             const PdfInfo info = pdfInfo(d);
             got.emplace_back(info.pages, info.size);
+            gotMarkers.push_back(pageMarkers(d));
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(gotMarkers, c.markers);
         if (!c.message.empty()) {
             ASSERT_EQ(ui_->boxes().size(), 1u);
             EXPECT_EQ(ui_->boxes()[0].text, c.message);
@@ -340,6 +364,10 @@
     EXPECT_EQ(pdfInfo(folder_ / "chosen.pdf").pages, 1);
     EXPECT_EQ(pdfInfo(folder_ / "chosen-2.pdf").size, "A4 landscape");
     EXPECT_EQ(pdfInfo(folder_ / "chosen-3.pdf").pages, 1);
+    // The file names follow the data pages: each file holds just the one page that belongs to it.
+    EXPECT_EQ(pageMarkers(folder_ / "chosen.pdf"), std::vector<int>{1});
+    EXPECT_EQ(pageMarkers(folder_ / "chosen-2.pdf"), std::vector<int>{2});
+    EXPECT_EQ(pageMarkers(folder_ / "chosen-3.pdf"), std::vector<int>{3});
 }
 
 // The component writes its data file first, in the order open, text, new page, text, close. Print
